The tab isolation tests should cover calls from several tab tasks that wait for the shared server's turn at the same moment. Once the turn is free, each call must run directly after the select of its own task's tab and answer with its own task's page.

The test that changes a task while its call waits relies on a fixed 300 ms pause. On a slow machine the change can come before the call has queued, and the intended situation is then never exercised. That test should go on only once the call is really waiting.

The test that changes a task during its call's wait takes the turn, starts the call on another thread, sleeps for 300 ms and then runs `change(state)`. The comment beside the sleep claims that the call has found its task and waits for the turn, but nothing verifies this. The pause only makes it likely.

Suppose the thread behind `call_async` gets going after 100 ms. The call joins the line, the sleep ends at 300 ms, and the change hits a waiting call as intended. Now suppose a loaded machine delays that thread by 400 ms. The change then runs at 300 ms, before the call has looked anything up, so the call meets the changed task on its first lookup. It is probably refused with the same text, and the test would pass without having exercised the lookup after the wait.

The wait can be observed directly. `ServerTurn` offers `waiting()`, the number of waiters in the line, and its header says it is meant for tests. I wrap it in a small fixture helper, `calls_wait`, which polls through `eventually` until the line holds the expected number. In the 400 ms example the helper sees 0 until the call joins, then sees 1, and only then does the change run. If the call never joins, `eventually` gives up after its default limit of 10 seconds and the assertion fails, where the sleep would have let the test carry on. A longer sleep would be the smaller alteration, but it slows every run and still proves nothing.

The same helper makes a missing scenario easy to set up: several tasks whose calls queue together. The risk there is interleaving. If the turn covered only the select or only the tool, one task's select could land between another task's select and its tool, and that tool would act on the wrong tab. The new test starts `t1`, `t2` and `t3`, holds the turn, and asks for each task's page from a thread of its own. It waits until the line holds three calls and then lets the turn go.

Two kinds of evidence are worth pinning down. First, each answer must end with the task's own name, because `start_tab_tasks` puts every task on a page named after it. For `t2` that means a page ending in `/t2`, and a page ending in `/t3` would fail. Second, in the server's log the select of each task's tab must be followed immediately by `browser_snapshot`. An order such as select for `t1`, select for `t2`, snapshot, snapshot fails this check, since the call after the first select is another select. I also check that the log does not grow while the turn is held, so that a select sent too early is noticed.

I leave the order among the three tasks open. The turn serves waiters in the order they asked, but the three threads race to ask, so a fixed order in the test would be unreliable. The log search starts at the number of calls recorded before the turn was taken, because starting the tasks already leaves selects for the same tabs in the log. All three answers are collected before the log is read, so every select and snapshot is in it by then.

The lifetime of the futures matters. A future from `std::async` blocks in its destructor, so the vector that holds them is declared outside the block that holds the turn. If the assertion on the line fails, the turn is released first and the calls can finish. Declared inside the block after `held`, the futures would be destroyed while the turn was still taken, and the test would hang until the calls ran into a time-out.

The test that stops `t3` during a running call keeps its pause. There the navigate and the stop race, and if the stop wins, the navigate is probably refused without ever joining the line. The number of waiters therefore depends on the winner, and no single count fits both outcomes. Its comment says that nothing observable marks a waiting call, which is wrong once the fixture counts waiters, so I reword it to give this actual reason.

@@ -63,6 +63,11 @@
         return std::async(std::launch::async, [this, id, command] { return call("mcp_instance_execute", execute_args(id, command)); });
     }
 
+    // True once exactly `count` calls wait in the line for `turn`, which the test itself holds.
+    static bool calls_wait(ServerTurn& turn, std::size_t count) {
+        return eventually([&] { return turn.waiting() == count; });
+    }
+
     // Answers every held request, from outside the shared server's turn.
     void release_held() {
         // The held call still owns the turn, so a "go" sent through mcp_instance_execute would
@@ -90,8 +95,8 @@
     ASSERT_TRUE(eventually([&] { return shared_calls().back().first == "wait"; }));
     auto queued = call_async("t3", navigate("http://127.0.0.1/t3-again"));
     auto stopping = std::async(std::launch::async, [&] { return call("mcp_instance_stop", {{"instanceId", "t3"}}); });
-    // Nothing observable marks a call as waiting for its turn, so a pause gives both threads time
-    // to get there.
+    // How many waiters there will be depends on which of the two comes first, so there is no count
+    // to wait for; a pause gives both threads time to get there.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(shared_calls().back().first, "wait") << "the tab closes in the running call's turn only after it";
 
@@ -150,7 +155,7 @@
         {
             auto held = turn->wait();
             waiting = call_async("t", navigate("http://127.0.0.1/elsewhere"));
-            std::this_thread::sleep_for(300ms);  // the call has found its task and waits for the turn
+            ASSERT_TRUE(calls_wait(*turn, 1));  // the call has found its task and waits for the turn
             // Changed while the turn is still held, so the call can notice only by looking its
             // task up again once its turn comes.
             change(state);
@@ -159,6 +164,38 @@
         EXPECT_EQ(shared_calls().size(), before) << "neither a select nor the tool went out";
     }
     EXPECT_EQ(current_page("other"), "http://127.0.0.1/other");
+}
+
+TEST_F(TabIsolationTest, CallsThatWaitTogetherEachRunRightAfterTheirOwnTabsSelect) {
+    const std::vector<std::string> ids = {"t1", "t2", "t3"};
+    start_tab_tasks(ids);
+    auto turn = state.instance_locks.lock_anyway()->at(kSharedServerKey);
+    const auto before = shared_calls().size();
+    // Outside the block, so that the futures are waited for only after the turn is released.
+    std::vector<std::future<std::string>> pages;
+    {
+        auto held = turn->wait();
+        for (const auto& id : ids) pages.push_back(std::async(std::launch::async, [this, id] { return current_page(id); }));
+        ASSERT_TRUE(calls_wait(*turn, ids.size()));
+        EXPECT_EQ(shared_calls().size(), before) << "no select goes out ahead of the turn";
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto page = pages[i].get();
+        EXPECT_TRUE(page.ends_with("/" + ids[i])) << ids[i] << " got " << page;
+    }
+
+    // The threads race for their places in the line, so only each select and the call after it
+    // are compared, not the order of the tasks.
+    const auto calls = shared_calls();
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        // Starting the tasks selected the same tabs, hence the search from `before` on.
+        auto selected = std::find(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
+                                  select_call(*task(id)->tab_index));
+        ASSERT_NE(selected, calls.end());
+        ASSERT_NE(selected + 1, calls.end());
+        EXPECT_EQ((selected + 1)->first, "browser_snapshot");
+    }
 }
 
 TEST_F(TabIsolationTest, AFailedTabSelectFailsTheCallWithoutRunningIt) {
